The wizard's built-in German texts appear only when the setup language is DEU. A setup running under the Windows identifiers for Austrian, Swiss, Liechtenstein or Luxembourg German (DEA, DES, DEC, DEL) gets English defaults for texts the project does not override, although German wording exists. Those four should get the German defaults too, in either letter case. Other languages should keep the English defaults.

When the engine hands a bracketed reference back unchanged, the lookup falls back to the built-in table and has to choose between its English and German columns. That choice is a single comparison of `language_` with "DEU". DEU is the three-letter abbreviation Windows uses for German as written in Germany, but Windows has separate abbreviations for the regional forms: DEA for Austria, DES for Switzerland, DEC for Liechtenstein and DEL for Luxembourg. None of these equals DEU, so they are treated like any foreign language and land in the English column.

The effect is easy to trace with the key `Caption`. With `language_` set to "DES" and no text from the project, `lstrcmpiA` returns a nonzero value, `german` is false, and the text passed to the engine is "%AppName% Setup". With the new check, "DES" is found among the German identifiers, `german` is true, and the engine receives "Installation von %AppName%". The window caption, the buttons and the page titles are all fetched by key in this way, so a Swiss or Austrian setup without its own wording probably shows an English frame around German project content.

I want a short table of exact identifiers with a small predicate over it, `IsGerman`, rather than a test for the prefix "DE". The prefix would be shorter, but a language identifier is just a string here, and a project could plausibly pick one such as "DEN" for something that is not German. An exact list only switches the languages I mean to switch. Adding a third column per region would be far too much, because a project that wants regional wording can already override a text, and the override still wins since the built-in choice is only reached when the reference comes back unresolved.

The comparison stays `lstrcmpiA`, so "dea" works just as "DEA" does, matching how "deu" is accepted today. An empty identifier matches no entry and still gives English, and so does an unrelated one such as "FRA". DEU itself is in the table, so setups that get German now keep it. The one change a project will notice is the intended one: a setup using one of the four regional identifiers and relying on the English defaults now shows German ones. The comment beside the choice names DEU alone, so it has to be reworded along with the condition.

A test should use an engine that returns unknown references unchanged and check `Get("Caption")` after setting each of the five identifiers, with at least one in lower case, expecting the German entry. It should also check that "FRA", an empty identifier and a near miss such as "DEN" give the English entry, since the near miss is what separates the table from a prefix test. A project override under "DES" is worth one more case, to confirm that the project's text is still preferred over the built-in German one.

@@ -15,6 +15,25 @@
 namespace wizard {
 
 namespace {
+
+// The language identifiers that read the German column: the three-letter abbreviations Windows
+// uses for German and its regional forms. They are listed in full, not matched by their first
+// letters, so that a project's own identifier such as DEN is not taken for German.
+const char* const kGermanLanguages[] = {
+    "DEU",  // Germany
+    "DEA",  // Austria
+    "DES",  // Switzerland
+    "DEC",  // Liechtenstein
+    "DEL",  // Luxembourg
+};
+
+// Whether the built-in German texts suit a language. Upper and lower case are the same here; an
+// empty identifier matches no entry and so is not German.
+bool IsGerman(const std::string& languageID) {
+  for (const char* id : kGermanLanguages)
+    if (lstrcmpiA(languageID.c_str(), id) == 0) return true;
+  return false;
+}
 
 // [\n] is a line break for the engine's substitution; {0} is a value the wizard fills in.
 const std::vector<TTextDefault> kTexts = {
@@ -164,8 +183,10 @@
   // key. An override that resolves to an empty string differs from the reference, so it is used
   // and the default is not.
   if (lstrcmpiA(text.c_str(), reference.c_str()) == 0) {
-    // DEU in either case selects German; other languages, and an empty ID, fall back to English.
-    const bool german = lstrcmpiA(language_.c_str(), "DEU") == 0;
+    // DEU and the regional forms of German select the German column; other languages, and an
+    // empty ID, fall back to English. A project that wants regional wording overrides the text,
+    // and then this choice is not reached.
+    const bool german = IsGerman(language_);
     // A key missing from the table too is shown as its bracketed name, which makes a mistyped key
     // visible on the page.
     text = reference;
